The tool properties dialog tests are meant to prove that opening, refreshing or changing pages writes no setting, but the proof has holes. When some dialog writes one, the failure does not say which dialog, or whether opening or refreshing caused it. Going back to the General page, and asking for an id that is no page, go unchecked. Each of these steps should be checked and identifiable on failure.

EveryRegisteredDialogOpensAndItsRefreshWritesNothing opens one dialog per id, refreshes it, and looks at actions_ once the loop is over. By then the SCOPED_TRACE(id) of every iteration has ended, so a failure prints the first recorded action with no template id. Opening and UpdateFromSettings also share that single check, so the message cannot tell which of the two wrote the setting. There is a second weakness: if Open returns null for a later id, ASSERT_TRUE(dialog) leaves the test, and actions already recorded for earlier dialogs are never examined.

PagesSwitchByTabAndByMnemonicAlike has an ordering problem. It checks actions_ after both dialogs have reached Time Action, and only then calls ShowPage(kGeneralCategoryButton) and ShowPage(1013). The way back has to show General's controls again, and that is a moment when a control could mistake being filled for a change by the user. An action recorded there goes unnoticed today, although writing nothing on a page change is part of what the test is for.

I want each step judged right after it runs, with actions_ emptied after each of these checks except the last one in a test. Keeping the single check and only adding more text to it would not help, because the recorded strings describe actions and not dialogs. Without the emptying, one stray action would make every later step fail too and blame dialogs that did nothing wrong. Emptying the list loosens nothing, since it always follows a check that has already reported what was there. The check at the end of the first test stays as well, but moves behind the CreateToolPropertiesDialog(142) call, so the id without a factory is covered too.

Suppose refreshing dialog 140 records one action. Under the present lines the failure after the loop shows that action's text and nothing about 140. With the check inside the loop, the trace gives 140 and the message starts with "the refresh wrote", while the ids after it start from an empty list. Likewise, if by_tab records an action on its way back to kGeneralCategoryButton, the present test passes, because its only look at actions_ is already over. The new check directly after that ShowPage call fails and names the way back.

Streaming actions_.front() remains safe on an empty list, because the message is evaluated only when the check fails; the comment saying so moves to the first place in that test that relies on it. The comment that sends the reader to the list after the loop has to change, as it would no longer be true. The new checks should hold with the program as it stands: the combined check in the first test already requires that opening and refreshing write nothing, and the dialogs are documented never to store a setting themselves and to report nothing when pages are switched.

@@ -51,22 +51,28 @@
     SCOPED_TRACE(id);
     ToolPropertiesDialog* dialog = Open(id);
     ASSERT_TRUE(dialog);
+    // Each step is judged on its own, while the trace still names the dialog, and the list is
+    // emptied afterwards so that one stray action does not fail the steps that follow. The
+    // streamed message is evaluated only when the check fails, so front() is never called on an
+    // empty list.
+    EXPECT_TRUE(actions_.empty()) << "opening wrote " << actions_.front();
+    actions_.clear();
     EXPECT_EQ(dialog->GetTemplateId(), id);
     EXPECT_EQ(palettes::AsToolDialogWindow(dialog), dialog);
     EXPECT_FALSE(dialog->isVisible()) << "the caller shows it";
     EXPECT_TRUE(dialog->windowFlags() & Qt::Tool);
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_ShowWithoutActivating));
     // Opening a dialog may already have filled it once; this second pass covers a refresh on its
-    // own. Both are judged by the action list after the loop.
+    // own.
     dialog->UpdateFromSettings();
+    EXPECT_TRUE(actions_.empty()) << "the refresh wrote " << actions_.front();
+    actions_.clear();
     EXPECT_NE(dialog->CaptionPrefix(), 0);
   }
-  // The streamed message is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(actions_.empty()) << actions_.front();
   // An id without a factory gives null instead of some default dialog, so callers have to test the
   // result.
   EXPECT_EQ(palettes::CreateToolPropertiesDialog(142), nullptr);
+  EXPECT_TRUE(actions_.empty()) << actions_.front();
 }
 
 TEST_F(ToolPropertiesDialogTest, PagesSwitchByTabAndByMnemonicAlike) {
@@ -107,13 +113,18 @@
     EXPECT_EQ(ui::ControlText(ui::FindControl(d, 1136)), "&Paint Over Time");
     EXPECT_EQ(ui::ControlText(ui::FindControl(d, 214)), "");
   }
-  EXPECT_TRUE(actions_.empty()) << actions_.front();
-
+  EXPECT_TRUE(actions_.empty()) << "opening or the way to Time Action wrote " << actions_.front();
+  actions_.clear();
+
+  // The way back shows the General page's controls anew, which must not pass for a user's change.
   EXPECT_TRUE(by_tab->ShowPage(kGeneralCategoryButton));
+  EXPECT_TRUE(actions_.empty()) << "the way back to General wrote " << actions_.front();
+  actions_.clear();
   // 1013 is a control of the paint dialog but stands for no page. The refused call must leave the
-  // page chosen just before it in place.
+  // page chosen just before it in place and write nothing either.
   EXPECT_FALSE(by_tab->ShowPage(1013)) << "not a category button";
   EXPECT_EQ(by_tab->GetCurrentPage(), kGeneralCategoryButton);
+  EXPECT_TRUE(actions_.empty()) << "the refused call wrote " << actions_.front();
 }
 
 TEST_F(ToolPropertiesDialogTest, EveryWayOfClosingKeepsThePlaceForTheNextDialog) {
